Timed MIDI events should be heard at the frame the host gave them. Today a program change takes over the whole block it arrives in, so notes placed before it already sound with the new program. With two program changes in a block, the last one wins throughout. In the accumulating render entry, a block longer than the scratch size squeezes all its events into the first piece, so late notes play far too early. Program changes should take effect at their own frame, in order with the notes around them, and long accumulating blocks should keep their event timing. Otherwise offline renders and large host buffers sound wrong.

The host gives each MIDI event a frame within the block, and two places in the render path lose that information. One is `render`, which settles the program before any sound is produced. The other is `processEntry`, which cuts a long block into pieces but does not cut the event list with it. In both cases the host's timing is right and the plug-in moves the event, so I treat them as one problem.

In `render`, the present code first walks all of `pending` through `followEvent`, then calls `synth.setPatch(programs.sound())` once, and only then renders. `followEvent` is where a program change calls `programs.select`, so every program change of the block has already happened when the sound is chosen. The comment above `followEvent` admits this: the program is selected for the whole block it arrives in.

Take a 512-frame block with a note-on at frame 0, a change to program 3 at frame 256 and a second note-on at frame 256, while program 0 is current. Under the present lines, program 3 is selected before the engine is called, so both notes start with program 3's sound. The first note should have started with program 0's. If a further change to program 5 stood at frame 400, both notes would get program 5, and program 3 would never be heard at all.

The accumulating entry has a different cause. It calls `render` for each piece of at most `kScratchFrames`, which is 4096, and `render` ends with `pending.clear()`. The first call therefore receives all the events of the block with their times unchanged, and the later calls find an empty queue. The comment there says as much: all events take effect within the first piece.

With a block of 10000 frames and a note-on at frame 9000, the first piece covers frames 0 to 4095 and receives an event timed at 9000. The engine moves times beyond its block to the last frame, so the note starts at frame 4095, nearly 5000 frames early. A note-on at 5000 and its note-off at 9000 both land on that same frame, which leaves practically nothing of the note.

For the program change I considered keeping the single `synth.render` call and passing it the whole event list. That cannot work from this side, because the list carries MIDI messages only, while the sound is set by a separate call. The block has to be divided wherever the sound changes. Dividing only at program changes, however, leaves an awkward case: a note and a program change on the same frame, note first. The note must be applied after the preceding stretch is rendered but before the sound is switched.

The simplest form that gets this right is to divide at every event. `render` keeps a count of the frames done, renders up to the next event's frame, applies that event, and goes on. Ordinary messages go to `synth.handle`, which applies one message immediately, and a program change calls `setPatch` instead. Events on the same frame are then applied one after another with no sound rendered between them, so their queue order alone decides the result. Each `synth.render` call gets an event count of 0, which it already receives today for any block without events.

In the 512-frame example, the first note is now handled at frame 0 with program 0, frames 0 to 255 are rendered, the program changes, and the second note starts with program 3. The remaining 256 frames follow. According to the engine's contract, level, filter and detune reach sounding notes at once while the envelope belongs to a note's start. The first note therefore shifts in tone at frame 256 but keeps the envelope it started with, which is how a program change between two blocks behaves too.

Since `render` now places events itself, it also has to take care of times outside the block. A negative time goes to frame 0, and a time at or past the end goes to `frames - 1`, the same rule that the engine documents for its own list. The queue is sorted by time, so these clamped frames never run backwards and the count of frames done only grows. An event on the frame already reached causes no `synth.render` call, which avoids a zero-length render.

In the accumulating entry, I set the block's events aside before the first piece, empty `pending`, and refill it before each piece with the events that fall inside it, timed from the piece's start. In the 10000-frame example the third piece starts at 8192 and is 1808 frames long, so the note at 9000 arrives there with time 808. An event at frame 4096 belongs to the second piece with time 0, not to the first.

The last piece takes whatever remains, including events timed past the end of the block. They then fall on the last frame of the whole block instead of the last frame of the first piece. A block of 4096 frames or fewer consists of one piece, which is also the last, so it receives all its events with their times unchanged. The alternative of letting `render` leave later events in `pending` would be shorter, but then the replacing entry would carry late events into the next block, and I don't want to alter that.

The copy uses a local `EventQueue` filled through `add`, so it allocates nothing on the audio thread. The notes are added in time order, and equal times keep their order. `render` still drains `editorNotes` at time 0, so notes from the on-screen keyboard behave as they do now: those waiting when the block begins are played in its first piece. The extra queue takes some stack, which is probably small next to the two scratch arrays of 4096 floats already there.

`followEvent` keeps its job, but it now runs as each event's frame is reached rather than ahead of the whole block. The current program and the held keys that the editor shows are therefore updated while the block is being rendered, which makes no practical difference to a repaint. An unknown program number still does nothing visible, because `changed` is called only when `select` returns true. Setting the sound again after such an event re-reads the current program, which is harmless.

A test should compare a block with a mid-block program change against two separate blocks split at the same frame with `effSetProgram` between them, and expect matching output within a small tolerance. Another should put a note before a program change on one frame and check that the note's envelope is the old program's. For the accumulating entry, a 10000-frame block with a note at 9000 should be silent before that frame, and one event past the end should sound no earlier than frame 9999. An ordinary short block with notes only should sound the same through both entries.

@@ -24,6 +24,20 @@
     auto* out = static_cast<char*>(destination);
     std::strncpy(out, name, limit);
     out[limit] = '\0';
+}
+
+// The frame of a block at which an event is applied: times beyond the block (or negative) are
+// moved to its last (or first) frame.
+int frameInBlock(int deltaFrames, int frames)
+{
+    if (deltaFrames < 0)
+        return 0;
+    return deltaFrames < frames ? deltaFrames : frames - 1;
+}
+
+bool isProgramChange(const unsigned char* bytes)
+{
+    return (bytes[0] & 0xF0u) == kProgramChange;
 }
 
 // Denormal numbers in decaying filter and envelope states cost hundreds of cycles each on x86;
@@ -37,6 +51,33 @@
 
 private:
     unsigned saved;
+};
+
+// Keeps a copy of a block's events and hands them out again, in order, to the consecutive pieces
+// the block is rendered in.
+class PieceEvents {
+public:
+    explicit PieceEvents(const EventQueue& events)
+    {
+        for (int i = 0; i < events.size(); ++i)
+            block.add(events.data()[i].deltaFrames, events.data()[i].bytes);
+    }
+
+    // Adds to `piece` the events of the next `frames` frames, which begin at frame `start` of the
+    // block, timed from there. The last piece also takes the events timed beyond the block.
+    void take(int start, int frames, bool last, EventQueue& piece)
+    {
+        for (; next < block.size(); ++next) {
+            const TimedMidi& event = block.data()[next];
+            if (!last && event.deltaFrames - start >= frames)
+                break;
+            piece.add(event.deltaFrames - start, event.bytes);
+        }
+    }
+
+private:
+    EventQueue block;
+    int next = 0;  // the first event not handed out yet
 };
 
 }  // namespace
@@ -248,13 +289,16 @@
     }
 }
 
-// Keeps the editor's held keys in step with the block's notes. A MIDI program change selects
-// its program for the whole block it arrives in, since the patch is chosen once per block.
+// Keeps the current program and the editor's held keys in step with the events, each followed
+// when rendering reaches its frame.
 void DemoPlugin::followEvent(const unsigned char* bytes)
 {
+    if (isProgramChange(bytes)) {
+        if (programs.select(bytes[1] & 0x7F))
+            changed();
+        return;
+    }
     const unsigned kind = bytes[0] & 0xF0u;
-    if (kind == kProgramChange && programs.select(bytes[1] & 0x7F))
-        changed();
     if (kind != 0x80 && kind != 0x90)
         return;
     const int note = bytes[1] & 0x7F;
@@ -266,16 +310,35 @@
     changed();
 }
 
+// Renders the stretches of sound between the pending events and applies each event at its own
+// frame. The events are not left to the engine's own list because a program change among them
+// needs a new patch from its frame on: notes before it start with the old program, notes after
+// it with the new one, also where they share a frame.
 void DemoPlugin::render(float* left, float* right, int frames)
 {
     FlushDenormals flush;
     unsigned char bytes[3];
     while (editorNotes.pop(bytes))
         pending.add(0, bytes);
-    for (int i = 0; i < pending.size(); ++i)
-        followEvent(pending.data()[i].bytes);
+
+    int done = 0;  // frames rendered so far
+    const auto renderUpTo = [&](int end) {
+        if (end > done)
+            synth.render(left + done, right + done, end - done, pending.data(), 0);
+        done = end;
+    };
+
     synth.setPatch(programs.sound());
-    synth.render(left, right, frames, pending.data(), pending.size());
+    for (int i = 0; i < pending.size(); ++i) {
+        const TimedMidi& event = pending.data()[i];
+        renderUpTo(frameInBlock(event.deltaFrames, frames));
+        followEvent(event.bytes);
+        if (isProgramChange(event.bytes))
+            synth.setPatch(programs.sound());
+        else
+            synth.handle(event.bytes);
+    }
+    renderUpTo(frames);
     pending.clear();
 }
 
@@ -287,15 +350,20 @@
 
 void VST_CALL DemoPlugin::processEntry(vst::Effect* effect, float**, float** outputs, std::int32_t frames)
 {
-    // The accumulating entry adds to what the outputs hold, one scratch-sized piece at a time;
-    // a block's events all take effect within its first piece.
+    // The accumulating entry adds to what the outputs hold, one scratch-sized piece at a time.
+    // Each piece gets the events that fall into it, so a long block keeps their timing.
     if (frames <= 0 || !outputs || !outputs[0] || !outputs[1])
         return;
     float left[kScratchFrames];
     float right[kScratchFrames];
+    DemoPlugin* self = from(effect);
+    PieceEvents events(self->pending);
+    self->pending.clear();
     for (std::int32_t done = 0; done < frames; done += kScratchFrames) {
-        const int n = frames - done < kScratchFrames ? frames - done : kScratchFrames;
-        from(effect)->render(left, right, n);
+        const bool last = frames - done <= kScratchFrames;
+        const int n = last ? frames - done : kScratchFrames;
+        events.take(done, n, last, self->pending);
+        self->render(left, right, n);
         for (int i = 0; i < n; ++i) {
             outputs[0][done + i] += left[i];
             outputs[1][done + i] += right[i];
